The tests of the application's error texts read coded messages only in German, and their direct lookups name the language themselves. So a mistake in how the calling thread's request picks the language could go unnoticed.

Please cover a lookup that leaves the language open, and the message that goes with it, on both data sources. The cases wanted are a German request, an English one, one that was told no language, and one whose language has no text in the table. It should also be possible to set up a test request in a given language in one step.

The table of error texts is keyed by code and language, and a coded message takes its language from the request of the calling thread. The checks around the message in the code-and-language test use one language: the request is told "de", and the title is expected to be "Nicht gefunden". The flush test does the same and expects "alt". If the engine ignored the request and always read the German row, both expectations would still hold.

The direct lookups do not close that gap, because they name the language, as in `errors->Find('H', 15, "de")`. The interface of `GCErrors` also allows a null language, which stands for the language of the calling thread's request, and it has a second `Find` that fills a title and a text for that language. These are the forms that depend on the request, so I want them checked directly as well as through `GErrMsg`.

The set-up has a small awkwardness too. `OwnRequest` puts a fresh request on the thread but says nothing about its language, so a test that needs one makes a separate `SetLanguage` call afterwards, and that call has to come before any message is read. I give the constructor an optional `language`, null by default. A plain `const OwnRequest request;` keeps its meaning, because with null the constructor only installs the request, as it does now. With a value it calls `SetLanguage` after `SetRequest`, which is the order the two German tests follow today, and those two tests can then state their language in the declaration.

I considered leaving `OwnRequest` alone and calling `SetLanguage` inside the new loop. That works, but the loop would need a condition for the request without a language, and the two-step set-up would then stand in three tests. Changing the language on one long-lived request is another possibility. I prefer a new request per case, because then no case can inherit a language from the one before it, and requests that follow each other on one thread are probably also closer to how the engine is used.

The new test stores H015 twice, with "Nicht gefunden" for "de" and "Shop page missing" for "en". Under a request made with "de", the open lookup must give the German title and the message the German title and text. With "en", the same calls must give "Shop page missing" and "This page is gone." The current message checks have no input for which the English text is the right answer, so it is the pair of rows that exposes a fixed language.

Two edge cases matter. A request that was told no language, and has no session, cookie, parameter or header to take one from, falls back to "en" according to the request's interface, so it must get the English row. This also exercises the constructor's default path. A request in "fr" has no row, and `GCErrors` tries no other language, so the open lookup must return null and the other `Find` must return false. I do not check the message's own title in that case: it comes from the engine's built-in table, whose wording is not this test's business.

Each case first compares whether an entry was found with whether one is expected, and it does so with an `ASSERT`, so that a missing node fails the test instead of being dereferenced. The loop changes no engine switch that would need restoring, and `OwnRequest` takes its request off the thread when it is destroyed, so leaving early is safe. The label names the language, or says "no language" for the null case, which keeps a failure readable.

The test is a `TEST_P`, so it runs on SQLite and PostgreSQL like its neighbours, and `UseApp` takes the lock on the shared tables where it is needed. It drops and creates `errors` itself, so it does not depend on what an earlier test left behind. The expectations in the two German tests stay as they are; only the way their request gets its language differs.

@@ -26,9 +26,12 @@
  public:
   // Hands the thread a bare pointer while request_ holds the reference, so the request lives at
   // least as long as this object. Declare one before any lookup that goes through the thread's
-  // request, such as Param().
-  OwnRequest() : request_(new GHttpRequest(GThread::Current(true), false)) {
+  // request, such as Param(). With a language the request speaks it from the start; with null it is
+  // told none and chooses for itself.
+  explicit OwnRequest(const char* language = nullptr)
+      : request_(new GHttpRequest(GThread::Current(true), false)) {
     GThread::Current(true)->SetRequest(request_.get());
+    if (language) request_->SetLanguage(language);
   }
   // The body runs before request_ is released, so the thread lets go of the request while it still
   // exists.
@@ -214,10 +217,9 @@
   EXPECT_EQ(later->GetError(), "second");
   EXPECT_EQ(later->GetInfo(), GStr(std::string(3000, 'i')));
 
-  const OwnRequest request;
   // The message takes its language from the thread's request, so this comes before its texts are
   // asked for.
-  request->SetLanguage("de");
+  const OwnRequest request("de");
   refptr<GErrMsg> message = new GErrMsg('H', 15);
   message->SetParam("url", "/shop/cart.zml");
   EXPECT_EQ(message->GetTitle(), "Nicht gefunden");
@@ -239,6 +241,46 @@
   EXPECT_FALSE(errors->Find('H', 15, "de"));
 }
 
+// A lookup that leaves the language open and a coded message both follow the request of the calling
+// thread. A request that was told no language falls back to "en"; "fr" has no row, and no other
+// language's text stands in for it.
+TEST_P(AppTablesTest, TheRequestsLanguageChoosesTheErrorText) {
+  UseApp(GetParam());
+  Run({"DROP TABLE IF EXISTS errors",
+       "CREATE TABLE errors (code char(15), lang char(15), error varchar(1023), info varchar(4000))",
+       "INSERT INTO errors VALUES ('H015', 'de', 'Nicht gefunden', 'Diese Seite fehlt.')",
+       "INSERT INTO errors VALUES ('H015', 'en', 'Shop page missing', 'This page is gone.')"});
+  global_->InitAllTables();
+  global_->InitErrorTexts();
+  const refptr<GCErrors> errors = global_->GetErrorObject();
+  ASSERT_TRUE(errors);
+  const struct {
+    // The language the request is told, or null for none.
+    const char* language;
+    // The application's title and text, or null when it has none.
+    const char* title;
+    const char* text;
+  } cases[] = {
+      {"de", "Nicht gefunden", "Diese Seite fehlt."},
+      {"en", "Shop page missing", "This page is gone."},
+      {nullptr, "Shop page missing", "This page is gone."},
+      {"fr", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.language ? c.language : "no language";
+    const OwnRequest request(c.language);
+    const refptr<ErrorNode> node = errors->Find('H', 15, nullptr);
+    ASSERT_EQ(static_cast<bool>(node), c.title != nullptr) << label;
+    GStr title, text;
+    EXPECT_EQ(errors->Find('H', 15, title, text), c.title != nullptr) << label;
+    if (!c.title) continue;
+    EXPECT_EQ(node->GetError(), GStr(c.title)) << label;
+    const refptr<GErrMsg> message = new GErrMsg('H', 15);
+    EXPECT_EQ(message->GetTitle(), GStr(c.title)) << label;
+    EXPECT_EQ(message->GetText(), GStr(c.text)) << label;
+  }
+}
+
 TEST_P(AppTablesTest, AFlushOfEverythingBringsTheChangedTextsAtOnce) {
   UseApp(GetParam());
   Run({"DROP TABLE IF EXISTS errors", "DROP TABLE IF EXISTS param",
@@ -250,8 +292,7 @@
   global_->InitErrorTexts();
   const refptr<GCErrors> errors = global_->GetErrorObject();
   ASSERT_TRUE(errors);
-  const OwnRequest request;
-  request->SetLanguage("de");
+  const OwnRequest request("de");
   // Brings the old text into use first, so that "neu" below can only come from a reload.
   ASSERT_EQ(refptr<GErrMsg>(new GErrMsg('H', 15))->GetText(), "alt");
 
